An owner made of many small parts gets little from the threads that a large boundary uses: its parts are validated one after another, and their boxes are then compared pair by pair, so the cost grows with the square of the part count. When the parts have to be checked again as one boundary, the caller's `tree_ready` callback is not called, although it is for an owner without parts. Large owners with parts should be validated across the threads, compare boxes without testing each pair, and give that early notice. The accepted geometry and the first reported failure must stay the same.

An owner that supplies part offsets takes its own path at the end of `validate_owner_boundary_and_tree`. The loop there calls `validate_range` for one part, appends the part's `vertex_box` to `part_boxes`, and only then moves to the next part. After the loop, `any_boxes_overlap` decides whether the parts may cross or nest, and if so the whole vertex and triangle range is validated once more as one boundary.

The weakness is that the amount of work belongs to the owner, while the decision to use the team is made per boundary. The team threshold `turbid::kTeamBoundaryTriangles` is 4096 triangles, and each call to `validate_range` sees a single part. An owner of 1000 closed boxes with 12 triangles each has 12000 triangles, which is well above the threshold, yet each part is far below it. All 1000 parts therefore run on the calling thread.

The box comparison has a similar problem. `any_boxes_overlap` runs two nested loops over the parts and stops early only when it finds an overlap. The good case, where no parts overlap, is therefore the most expensive one: 1000 separate parts cost 499500 calls to `boxes_overlap`, and doubling the part count roughly quadruples that number.

The third gap is the callback. An owner without parts passes `tree_ready` on to `validate_range`, but the second check of overlapping parts calls `validate_range` without it. The whole range gets a tree order in that case too, and the order is returned, but the caller learns of it only when every check has finished. The sampler passes such a callback, and the declared contract is that it receives the order as soon as it is built, so that work can start beside the remaining checks. I see no reason for overlapping parts to be an exception.

For the threads, I hand out the parts themselves through `turbid::for_each_boundary_chunk`, with the owner's triangle count as the measure of the work. An owner below the threshold stays on the calling thread, as now. The chunk is one part, because parts can differ greatly in size and taking a chunk is cheap compared with validating even a small closed surface. Lowering the threshold for single boundaries would be the wrong lever, since splitting a 12-triangle part into tasks costs more than it saves.

A large part inside such an owner can still split its own work. `validate_range` runs inside the same team, and its nested chunks use task groups, so they wait only for their own tasks. I wrap the parts and the possible second check in one `turbid::in_one_team` call, so an owner validated outside a team starts one team rather than one for the parts and another for the whole range. If a team is already running, `in_one_team` simply makes the call there.

The delicate point is which failure gets reported. Today the first refused part in index order determines the message. With several threads, part 700 can fail before part 3 does. I therefore keep the lowest refused part in `refused` and its exception in `failure`, and replace both only when a lower part fails. Both are written inside one named critical section, so the index and the exception always belong together.

Parts above the lowest refused one can be skipped, because they cannot change the answer. Parts below it must still run. Chunks are taken in order, and a part is skipped only when its index is not below a part that has already been refused, so the lowest faulty part is always reached. If parts 3 and 700 are both faulty, the present loop throws for part 3 and never looks at part 700. The new code may validate part 700 first and store its failure, but part 3 then replaces it and its exception is rethrown.

I catch only `std::invalid_argument` as a part's refusal. An interrupt or a failed allocation is not a statement about a part, and storing it under a part index could let a lower part's refusal hide it. Such exceptions leave the body, and the chunk runner stops the chunks not yet started and rethrows them. This relies on the checks refusing geometry with `std::invalid_argument`, which is the documented exception type of the validation.

For the boxes, I sort them by their lower bound along the axis where all the boxes together reach furthest, and compare each box only with the following ones that start before it ends. Once a later box starts at or after the current box's upper bound, every box after it does too, so none of them can overlap the current one. The sort leaves the answer unchanged because the function returns only whether any pair overlaps. A spatial tree would handle more layouts, but it is a lot of machinery for a yes-or-no question.

Touching boxes need care, because the present rule says that they do not overlap. Take two boxes that span 0 to 1 and 1 to 2 along x. `boxes_overlap` compares the smaller upper bound 1 with the larger lower bound 1 and returns false. The sweep condition is `lower < upper` with the same values, so it ends before that pair is tested and gives the same result. For 1000 boxes in a row along x with gaps between them, the sweep makes no call to `boxes_overlap` at all, instead of 499500. If many boxes overlap along the chosen axis but not along the others, the sweep can still approach the old count, though it never exceeds it.

The sweep needs the box around all parts, which starts empty in the same way as the box in `vertex_box`. I give `Box` infinite default bounds and a small `hold` member, and both places use them. The arguments of `std::min` and `std::max` keep their order, so a NaN coordinate of a vertex is ignored exactly as it is today. Because of the defaults, the vector of boxes can also be sized up front, and each thread writes only the elements of its own parts.

Several parts now hold their temporary arrays at the same time, so peak memory can rise with the number of threads. I accept this, since a part's arrays are bounded by its own size. Before relying on the change, I still have to check that the self-intersection and shell checks keep no shared state between simultaneous calls, which is probably so because their allocations already happen beside those of other tasks.

A test should use an owner above 4096 triangles made of many small closed parts and run it both inside and outside a team. It should place two different faults in a low and a high part and expect the message of the low one, repeated enough to vary the scheduling. It should also cover separated, touching and overlapping part boxes along each axis. Finally, overlapping parts that form a valid boundary should call `tree_ready` once with the same order that is returned, while separate parts should still return an empty order and make no call.

@@ -29,6 +29,8 @@
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kTriangleChunk = 4096;
 constexpr uint64_t kVertexChunk = 4096;
+constexpr uint64_t kPartChunk = 1;  // parts differ widely in size
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
 
@@ -228,21 +230,24 @@
     return validate_boundary(b, request.descriptor.components.data + owner_index, 1, nullptr, tree_ready);
 }
 
+// Empty until it holds something.
 struct Box {
-    double lower[3], upper[3];
+    double lower[3] = {kInfinity, kInfinity, kInfinity};
+    double upper[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Widens the box to hold [from, to] on `axis`.
+    void hold(int axis, double from, double to) {
+        lower[axis] = std::min(lower[axis], from);
+        upper[axis] = std::max(upper[axis], to);
+    }
 };
 
 Box vertex_box(const TurbidSamplingDebugRequest& request, uint64_t v0, uint64_t v1) {
     Box box;
-    for (int axis = 0; axis < 3; ++axis) {
-        box.lower[axis] = std::numeric_limits<double>::infinity();
-        box.upper[axis] = -std::numeric_limits<double>::infinity();
-    }
     for (uint64_t v = v0; v < v1; ++v) {
         for (int axis = 0; axis < 3; ++axis) {
             const double x = request.vertices.data[3 * v + axis];
-            box.lower[axis] = std::min(box.lower[axis], x);
-            box.upper[axis] = std::max(box.upper[axis], x);
+            box.hold(axis, x, x);
         }
     }
     return box;
@@ -255,11 +260,72 @@
     return true;
 }
 
-bool any_boxes_overlap(const std::vector<Box>& boxes) {
+// The axis along which the boxes together reach furthest.
+int longest_axis(const std::vector<Box>& boxes) {
+    Box all;
+    for (const Box& box : boxes)
+        for (int axis = 0; axis < 3; ++axis) all.hold(axis, box.lower[axis], box.upper[axis]);
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (all.upper[axis] - all.lower[axis] > all.upper[longest] - all.lower[longest]) longest = axis;
+    return longest;
+}
+
+// A sweep along the longest axis: with the boxes sorted by their lower bounds,
+// the first one that starts at or after the end of box i ends the search for
+// i, as every later one starts there or further on.
+bool any_boxes_overlap(std::vector<Box> boxes) {
+    const int axis = longest_axis(boxes);
+    std::sort(boxes.begin(), boxes.end(),
+              [axis](const Box& a, const Box& b) { return a.lower[axis] < b.lower[axis]; });
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].lower[axis] < boxes[i].upper[axis]; ++j)
             if (boxes_overlap(boxes[i], boxes[j])) return true;
     return false;
+}
+
+// Validates the `count` parts from `first` on, each as a boundary of its own,
+// and returns their boxes. The parts of an owner of `triangle_count` triangles
+// are shared out over the team when that many go there; the failure reported
+// is that of the lowest refused part, as if they were read one after another.
+std::vector<Box> validate_parts(const TurbidSamplingDebugRequest& request, uint64_t owner_index, uint64_t first,
+                                uint64_t count, uint64_t triangle_count) {
+    std::vector<Box> boxes(count);
+    std::atomic<uint64_t> refused{count};  // the lowest refused part so far, and its failure
+    std::exception_ptr failure;
+    turbid::for_each_boundary_chunk(triangle_count, count, kPartChunk, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end && i < refused.load(std::memory_order_relaxed); ++i) {
+            const uint64_t p = first + i;
+            const uint64_t v0 = request.part_vertex_offsets[p], v1 = request.part_vertex_offsets[p + 1];
+            // Anything but a refusal (an interrupt, say) stops the other parts too.
+            try {
+                validate_range(request, owner_index, v0, v1, request.part_triangle_offsets[p],
+                               request.part_triangle_offsets[p + 1]);
+                boxes[i] = vertex_box(request, v0, v1);
+            } catch (const std::invalid_argument&) {
+#pragma omp critical(qaro_turbid_part_failure)
+                if (i < refused.load(std::memory_order_relaxed)) {
+                    refused.store(i, std::memory_order_relaxed);
+                    failure = std::current_exception();
+                }
+            }
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return boxes;
+}
+
+// The parts of one owner, then its whole ranges (v0 to v1, t0 to t1) when the
+// parts may cross or nest; returns the leaf order of the whole range's tree,
+// or nothing when the parts alone were validated.
+std::vector<uint32_t> validate_owner_parts(const TurbidSamplingDebugRequest& request, uint64_t owner_index,
+                                           uint64_t v0, uint64_t v1, uint64_t t0, uint64_t t1,
+                                           const TreeReady& tree_ready) {
+    const uint64_t first = request.component_part_offsets[owner_index];
+    const uint64_t count = request.component_part_offsets[owner_index + 1] - first;
+    if (any_boxes_overlap(validate_parts(request, owner_index, first, count, t1 - t0)))
+        return validate_range(request, owner_index, v0, v1, t0, t1, tree_ready);
+    return {};
 }
 
 }  // namespace
@@ -285,17 +351,9 @@
     const uint64_t t1 = request.component_triangle_offsets[owner_index + 1];
     if (request.component_part_offsets.size == 0)
         return validate_range(request, owner_index, v0, v1, t0, t1, tree_ready);
-    std::vector<Box> part_boxes;
-    for (uint64_t p = request.component_part_offsets[owner_index]; p < request.component_part_offsets[owner_index + 1];
-         ++p) {
-        const uint64_t pv0 = request.part_vertex_offsets[p], pv1 = request.part_vertex_offsets[p + 1];
-        validate_range(request, owner_index, pv0, pv1, request.part_triangle_offsets[p],
-                       request.part_triangle_offsets[p + 1]);
-        part_boxes.push_back(vertex_box(request, pv0, pv1));
-    }
-    // Parts that may cross or nest are checked once more as one boundary.
-    if (any_boxes_overlap(part_boxes)) return validate_range(request, owner_index, v0, v1, t0, t1);
-    return {};
+    // One team serves the parts and the check of the whole that may follow.
+    const auto parts = [&] { return validate_owner_parts(request, owner_index, v0, v1, t0, t1, tree_ready); };
+    return t1 - t0 >= turbid::kTeamBoundaryTriangles ? turbid::in_one_team(parts) : parts();
 }
 
 void validate_owner_closed_triangle_boundary(const TurbidSamplingDebugRequest& request, uint64_t owner_index,
